The stream tests spend needless work on text handling. Output is collected from the stream one character at a time, and the test with 100000 ACME entities builds its drawing through a temporary string per entity. Make collecting the output and building that drawing cheaper, so that the suite stays quick to run. The bytes read, the drawing and the checks must stay exactly the same.

Drain wraps the DxfStream in a std::istream and builds a string from a pair of istreambuf_iterators. That is an input iterator range, so the string cannot know its length in advance. Each character costs an end comparison, a dereference, an increment and an append. For a short drawing this is nothing. The ACME test, however, makes 100000 entities with up to 16 bytes each, about 1.6 million bytes of input, and Drain then goes through what the stream makes of them character by character. In an unoptimised test build, where none of those small calls are inlined, that is probably the larger part of the test's own overhead.

The same test also builds its input wastefully. For each entity, the literal, the result of std::to_string and a newline are joined into a temporary, which is then copied into drawing. From i = 10000 on, that temporary is 16 characters long, one more than the 15 that libstdc++ keeps inside the string object, so 90000 of the entities cost a heap allocation just to be copied and freed. On top of that, drawing regrows several times on its way to its final size.

For Drain I use sgetn with a block of 4096 bytes on the stack. DxfStream overrides underflow and leaves xsgetn alone, so the inherited version copies whatever is in the get area and goes through underflow when that runs out. The stream therefore still supplies its bytes by the same route, and it still sees a request at the end of its output, which matters because the outcome is final only then. Taking the bytes with a single huge sgetn would need a size known beforehand, and a large heap block would be wasteful for the many tiny drawings that also pass through Drain. For the input, I reserve once and append the three parts directly. The bound of 16 is the 10 bytes of the literal, at most 5 digits and a newline; another 100 bytes amply cover the groups after the entities.

The edge case is the end of the loop. A count below the block size means that the stream has ended, so Drain returns. For output of "0\nSECTION\n0\nEOF\n", the present code steps through 16 characters; the new code makes one sgetn call, gets 16 and returns the same string. If the output is exactly 4096 bytes, the first call is full, the second returns 0 after asking the stream once more, and the result is again complete. An empty output gives 0 at once and an empty string. In the drawing, entity 12345 still reads "0\nACME\n10\n12345\n", just without a temporary.

No expectation needs to change, and no new test is called for: the existing comparisons of Drain's result and of the outcome already pin down that the bytes and the end of the stream are handled as before. The iterator header loses its use in Drain, so its include goes too, while the istream header stays because a reader going line by line probably still needs it. What I do not want is to shrink the 100000 entities to save time, since a long run without a Sync is the very thing that test exercises.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,17 @@
 // Reads to the end through the stream buffer. The tests ask for outcome() after this, when the
 // whole input has been judged.
 std::string Drain(DxfStream& s) {
-  std::istream in(&s);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string out;
+  // Whole blocks and not single characters, since some drawings here are over a megabyte. The
+  // block is small enough for the stack, so the many short drawings pay nothing for it.
+  char block[4096];
+  for (;;) {
+    const std::streamsize n = s.sgetn(block, sizeof block);
+    out.append(block, std::size_t(n));
+    // sgetn gives less than it was asked for only when the stream has ended. Output that just
+    // fills a block takes one more call, which gives 0.
+    if (n < std::streamsize(sizeof block)) return out;
+  }
 }
 
 // What dxflib reads of a file, read through a file descriptor read_size bytes at a time.
@@ -323,10 +331,19 @@
 // kept for one but for what a Sync then needs: the pairs from the 0 group before the last one
 // read. A VERTEX stays, and the 0 group after it, at which the reader acts on the VERTEX.
 TEST(DxfStream, ForgetsThePairsNoSyncNeeds) {
+  const int acmes = 100000;
   std::string drawing = "0\nSECTION\n2\nENTITIES\n0\nVERTEX\n70\n128\n";
+  // An ACME takes at most 16 bytes: 10 before its value, up to 5 digits and the line end. The 100
+  // are for the groups after the last one.
+  drawing.reserve(drawing.size() + std::size_t(acmes) * 16 + 100);
   // Each ACME has its own value, so a pair kept by mistake can be told from the rest in the
   // failure message.
-  for (int i = 0; i < 100000; ++i) drawing += "0\nACME\n10\n" + std::to_string(i) + "\n";
+  for (int i = 0; i < acmes; ++i) {
+    // Appended part by part, which needs no temporary string for the whole entity.
+    drawing += "0\nACME\n10\n";
+    drawing += std::to_string(i);
+    drawing += '\n';
+  }
   drawing += "0\nLINE\n10\n1\n0\nENDSEC\n" + kEnd;
   DxfStream s(drawing.data(), drawing.size());
   std::vector<std::string> shown;
